The long-game leg tests check only fragments of what a refused leg tells its reader. For a bad CTest entry they expect just the test's own leg count, so a message naming the wrong leg or count would pass. When a rerun leg has not finished, any non-empty text will do. These messages are how someone learns which leg to run again or which CMake entry to mend, so the tests should pin their full wording. They should also cover a leg or count that is not a number, a stale or empty stamp in leg 2's folder, and the first leg clearing an old refusal.

A refused leg has one useful output, which is its message. It tells the reader whether the CMake entries disagree with the test, whether an earlier leg still has to run, or whether the saves come from another build. The present tests establish well that a refusal happens, but they check the content of the message only in part. I want them to fail when a message sends its reader to the wrong place.

The table of CTest entries shows this most clearly. Each refused case sets `fails` to true, and the loop then expects the same substring, "the test plays 3 legs", whatever the environment holds. That substring describes the test's own side of the mismatch and says nothing about the entry CTest ran. The part that differs from case to case, and that a maintainer needs in order to find the bad entry, is not compared at all.

Take the case with `VQ_GAME_LEG` set to "2" and `VQ_GAME_LEGS` set to "4". The present lines accept any single non-fatal failure that contains "the test plays 3 legs", so a message that swapped the two values and spoke of leg 4 of 2 would pass. With the new lines the expected text is "the test plays 3 legs; CTest runs leg 2 of 4", followed by the hint about the CMake entries, and the swapped message fails. When the count is unset, the case expects "leg 2 of ?", which pins the placeholder as well.

I replace the boolean with `refused`, a string holding the leg and count as the failure names them, or null when the entry is played. This fits the `leg` and `legs` fields, which already use null for "none". The alternative is to keep `fails` and build the expected text from `c.leg` and `c.legs` in the loop. That would repeat the program's own handling of a missing count inside the test, whereas a literal in the table shows what the reader of the failure sees. The fixed words around it stay in the loop, so they are written once.

The table also lacks values that are not numbers. `ToPlay` converts both variables with `std::atoi`, so "two" and "three" both become 0, and both entries are refused because 0 is neither a valid leg nor the count of 3. The message prints the raw text, so I expect "leg two of 3" and "leg 2 of three". These cases matter because a typing error should appear in the failure as it was typed, and not as a zero.

The second test has the same weakness in `missing`. Its checks look for a fragment such as "leg 1 left no saves in" plus the folder, or "made by another build of this program: run leg 1 again". The first leaves out the advice to run that leg first, and the second does not check which folder the message names. The last check, after leg 1 is begun again, only requires that `missing` is not empty. If `Before` reported another build there, the present line would pass, although the real reason is that the leg has not finished.

I therefore compare `missing` for equality with the complete sentence. Two sentences are needed for several legs, so I put them in the small helpers `NotFinished` and `OtherBuild`, each taking the leg and its folder. After the rerun, the expected value is `NotFinished(1, first)`, so an `OtherBuild` text would now fail. Equality implies every fragment checked before, so no check becomes weaker. The cost is that a deliberate rewording in `CGameLegs` also has to touch these helpers, which I accept because the wording is what is being tested.

Refusals for another build are tested only between legs 1 and 2, where a hard-coded leg number would go unnoticed. I extend the end of the test so that leg 2 finishes, leg 3 accepts its folder, and the stamp is then altered by appending "1", just as the test already does for leg 1. Leg 3 must now ask for leg 2 again. Leg 1 is unfinished at that point, which also shows that `Before` looks only at the leg directly before.

Two edge cases fit in the same place. If the stamp file exists but is empty, `Before` reads an empty line and treats the leg as unfinished, so cutting `done` to zero bytes must give the `NotFinished` text for leg 2. The other case is the first leg, which has no predecessor and must leave `missing` empty. The earlier check starts from an empty string and cannot show any clearing, so I call `Before(1, missing)` while `missing` still holds a refusal.

Nothing outside the tests has to change, because every new expectation follows from what `CGameLegs` already does. The leg 2 checks use the same root folder, which the closing `fs::remove_all(root)` clears, so no extra cleanup is needed. `std::filesystem` already provides `resize_file`, so no include is needed either.

@@ -40,23 +40,37 @@
     std::optional<std::string> m_old;
 };
 
+// What a leg is told when the leg before it has not finished.
+std::string NotFinished(int leg, const fs::path& folder) {
+    return "leg " + std::to_string(leg) + " left no saves in " + folder.string() +
+           ": it has not run, or it failed; run it first (CTest runs it before this leg)";
+}
+
+// What a leg is told when another build finished the leg before it.
+std::string OtherBuild(int leg, const fs::path& folder) {
+    return "the saves in " + folder.string() + " were made by another build of this program: run leg " +
+           std::to_string(leg) + " again";
+}
+
 TEST(GameLegsTest, AProcessPlaysTheLegCTestNamesOrEveryLegAndRefusesACountThatDiffers) {
     struct Case {
         const char* what;
         const char* leg;    // VQ_GAME_LEG, or none
         const char* legs;   // VQ_GAME_LEGS, or none
         std::vector<int> played;
-        bool fails;
+        const char* refused;  // the entry as the failure names it, or none
     };
     const Case kCases[] = {
-        {"run by hand", nullptr, nullptr, {1, 2, 3}, false},
-        {"the first leg", "1", "3", {1}, false},
-        {"the last leg", "3", "3", {3}, false},
-        {"CMake lists fewer legs than the test plays", "2", "2", {}, true},
-        {"CMake lists more legs than the test plays", "2", "4", {}, true},
-        {"no count beside the leg", "2", nullptr, {}, true},
-        {"a leg past the last", "4", "3", {}, true},
-        {"leg zero", "0", "3", {}, true},
+        {"run by hand", nullptr, nullptr, {1, 2, 3}, nullptr},
+        {"the first leg", "1", "3", {1}, nullptr},
+        {"the last leg", "3", "3", {3}, nullptr},
+        {"CMake lists fewer legs than the test plays", "2", "2", {}, "leg 2 of 2"},
+        {"CMake lists more legs than the test plays", "2", "4", {}, "leg 2 of 4"},
+        {"no count beside the leg", "2", nullptr, {}, "leg 2 of ?"},
+        {"a leg past the last", "4", "3", {}, "leg 4 of 3"},
+        {"leg zero", "0", "3", {}, "leg 0 of 3"},
+        {"a leg that is no number", "two", "3", {}, "leg two of 3"},
+        {"a count that is no number", "2", "three", {}, "leg 2 of three"},
     };
     const CGameLegs legs(3);
     for (const Case& c : kCases) {
@@ -64,8 +78,10 @@
         CScopedEnv leg("VQ_GAME_LEG", c.leg);
         CScopedEnv count("VQ_GAME_LEGS", c.legs);
         std::vector<int> played;
-        if (c.fails)
-            EXPECT_NONFATAL_FAILURE(played = legs.ToPlay(), "the test plays 3 legs");
+        if (c.refused)
+            EXPECT_NONFATAL_FAILURE(played = legs.ToPlay(),
+                                    "the test plays 3 legs; CTest runs " + std::string(c.refused) +
+                                        " (the test's CMake entries need the test's count)");
         else
             played = legs.ToPlay();
         EXPECT_EQ(played, c.played);
@@ -89,14 +105,14 @@
     EXPECT_TRUE(fs::is_directory(first));
     std::ofstream(first / "game.vqg") << "saved";
     EXPECT_EQ(legs.Before(2, missing), fs::path()) << "leg 1 has not finished";
-    EXPECT_NE(missing.find("leg 1 left no saves in " + first.string()), std::string::npos) << missing;
+    EXPECT_EQ(missing, NotFinished(1, first));
 
     legs.Finish(1);
     EXPECT_EQ(legs.Before(2, missing), first);
     EXPECT_EQ(missing, "");
     EXPECT_EQ(ReadLegFile(legs.Before(2, missing) / "game.vqg"), "saved");
     EXPECT_EQ(legs.Before(3, missing), fs::path()) << "leg 2 has not run";
-    EXPECT_NE(missing.find("leg 2 left no saves in " + (root / "leg2").string()), std::string::npos) << missing;
+    EXPECT_EQ(missing, NotFinished(2, root / "leg2"));
 
     // Saves a build of another time left: the stamp is this build's, so any other is refused.
     std::string stamp;
@@ -104,14 +120,28 @@
     ASSERT_FALSE(stamp.empty());
     std::ofstream(first / "done") << stamp << "1\n";
     EXPECT_EQ(legs.Before(2, missing), fs::path());
-    EXPECT_NE(missing.find("made by another build of this program: run leg 1 again"), std::string::npos) << missing;
+    EXPECT_EQ(missing, OtherBuild(1, first));
 
     legs.Finish(1);
     ASSERT_EQ(legs.Before(2, missing), first);
     EXPECT_EQ(legs.Begin(1), first);
     EXPECT_FALSE(fs::exists(first / "game.vqg")) << "a leg run again starts from an empty folder";
     EXPECT_EQ(legs.Before(2, missing), fs::path()) << "a leg run again that has not finished carries nothing on";
-    EXPECT_NE(missing, "");
+    EXPECT_EQ(missing, NotFinished(1, first));
+    EXPECT_EQ(legs.Before(1, missing), fs::path());
+    EXPECT_EQ(missing, "") << "the first leg clears an old refusal";
+
+    // Leg 3 asks for leg 2, the one right before it, though leg 1 is not finished either.
+    const fs::path second = legs.Begin(2);
+    legs.Finish(2);
+    EXPECT_EQ(legs.Before(3, missing), second);
+    EXPECT_EQ(missing, "");
+    std::ofstream(second / "done") << stamp << "1\n";
+    EXPECT_EQ(legs.Before(3, missing), fs::path());
+    EXPECT_EQ(missing, OtherBuild(2, second));
+    fs::resize_file(second / "done", 0);
+    EXPECT_EQ(legs.Before(3, missing), fs::path()) << "an empty stamp marks no finished leg";
+    EXPECT_EQ(missing, NotFinished(2, second));
     fs::remove_all(root);
 }
 
